The subject finder's benchmark times each photo of the subject table from one preview only, at most 1024 a side. Those previews differ in scene as well as in size, so the figures cannot show what the preview's size alone costs, although the finder is meant to cost a few milliseconds whatever the photo's size. Please also time one photo of the table from several preview sizes, including one above 1024. Print each time with its growth in pixels and in time. The existing per-photo figures and targets should stay as they are; a longer default run is acceptable.

The benchmark registers one entry per photo of the subject table, and each entry calls `frameOnSubject` with that photo's own `preview` and `photoSize`. So every photo is timed at exactly one preview size. The verdicts at the end compare the times with `targetMsPerPhoto`, which is 5 ms, and that answers whether today's previews are cheap enough. It does not answer how the time depends on the size of the preview.

That second question matters because the finder's header promises that it reads a small copy of the picture and therefore costs a few milliseconds whatever the photo's size. Making that small copy still has to read the larger picture, so some part of the time probably grows with the preview. If someone wants to raise the 1024 limit, or suspects that the shrinking step has become the expensive part, the current figures do not help.

The table cannot supply the answer indirectly. Its previews do vary, for example 640 x 400 for the coloured quarters and 1024 x 768 for the ladybird, but the scenes differ at the same time. One has flat areas and the other has texture and saturated colour, and a difference in time could come from either. To isolate the size, the scene has to stay fixed while only the preview changes.

I therefore take the first photo of the table and scale its preview to longer sides of 256, 512, 1024 and 2048, keeping the aspect ratio. The `photoSize` passed to `frameOnSubject` stays that of the photo, since a preview is defined as the same photo at a smaller size. 1024 is the limit at which the photo reader hands previews over, and 2048 lies above it. The 2048 picture is an enlargement and holds no new detail, but it has the pixel count that the finder must read, which is the quantity I want to vary.

Doing this for all ten photos would add forty entries with five repetitions each, and most of them would repeat the same lesson. One photo adds four entries, which keeps the default run reasonable. Google Benchmark's own argument ranges look like the natural tool, but `FastestReporter` stores its times under `function_name`, which leaves the arguments out. The four sizes would then share one key and only the fastest would survive. Separate names such as `PreviewSide/256` avoid that without touching the reporter.

Both kinds of entry need the same chain of real time, milliseconds, repetitions and the `min` statistic. I move that chain into a small helper that takes the name, the preview and the photo size, so that the two sets are certainly measured in the same way. The lambda captures the `QImage` by value, as the present one captures the whole photo, so each entry keeps its pixels alive until the run. The scaling happens at registration, outside the timed loop, and so does not count towards the result.

For the ladybird, whose photo is 4000 x 3000, the present code yields a single time from the 1024 x 768 preview. With the new entries the same photo is also timed at 256 x 192, 512 x 384 and 2048 x 1536. The pixel counts relative to the smallest are 1, 4, 16 and 64. If the smallest took 2 ms and the largest 3 ms, the last line would say 64.0 times the pixels and 1.5 times the time, which would support the header's promise. A time ratio that climbed towards the pixel ratio would contradict it.

A run can be narrowed with the library's filter, so any of the four sizes may have no recorded time. I skip those, as the per-photo figures already skip photos that were not timed. The ratios are taken against the first size that was timed rather than always against 256, and the heading is printed together with that first line. A run filtered to `Subject/` therefore prints no empty section. The new times stay out of the mean and the slowest photo, because a 2048 preview is not something a batch pays for today and must not turn a target into a miss.

I set no target for the new figures, because the code gives no basis for a permitted growth factor, and an invented limit would be noise. This program is a measurement and not a test, so there is no check to add. What I would verify by hand is that a full run prints four size lines with pixel ratios 1, 4, 16 and 64, that the 1024 line roughly agrees with the ladybird's own line, and that filtering to a single size gives ratios of 1.

@@ -1,6 +1,7 @@
 // How long the subject finder takes to place a photo's first frame: each
 // photo of the tests' subject table, from its preview (at most 1024 a side,
-// as the photo reader hands it over) to the frame.
+// as the photo reader hands it over) to the frame. Then one photo of the
+// table from previews of several sizes, to show what the size alone costs.
 
 #include "fastestreporter.h"
 #include "subjectfinder.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -18,10 +20,27 @@
 // A batch of ten photos may spend this long on its subjects, beside the
 // hundred milliseconds each photo's reading takes.
 constexpr double targetMsPerPhoto = 5;
+// The longer sides of the previews that one photo is timed from, smallest
+// first. The photo reader stops at 1024; 2048 shows what more would cost.
+constexpr int previewSides[] = {256, 512, 1024, 2048};
 
 double fastest(const std::vector<double> &values)
 {
     return *std::min_element(values.begin(), values.end());
+}
+
+// Times the first frame of a photo of `photoSize`, placed from `preview`.
+void registerFinder(const std::string &name, const QImage &preview, QSize photoSize)
+{
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [preview, photoSize](benchmark::State &state) {
+                                     for (auto _ : state)
+                                         benchmark::DoNotOptimize(frameOnSubject(preview, photoSize));
+                                 })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(Repetitions)
+        ->ComputeStatistics("min", fastest);
 }
 
 } // namespace
@@ -34,16 +53,14 @@
     std::vector<std::string> names;
     for (const subjectphotos::SubjectPhoto &photo : photos) {
         names.push_back("Subject/" + photo.name.toStdString());
-        benchmark::RegisterBenchmark(names.back().c_str(),
-                                     [photo](benchmark::State &state) {
-                                         for (auto _ : state)
-                                             benchmark::DoNotOptimize(
-                                                 frameOnSubject(photo.preview, photo.photoSize));
-                                     })
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(Repetitions)
-            ->ComputeStatistics("min", fastest);
+        registerFinder(names.back(), photo.preview, photo.photoSize);
+    }
+    const subjectphotos::SubjectPhoto &resized = photos.first();
+    std::vector<std::pair<std::string, QSize>> previews;
+    for (const int side : previewSides) {
+        const QImage preview = resized.preview.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        previews.emplace_back("PreviewSide/" + std::to_string(side), preview.size());
+        registerFinder(previews.back().first, preview, resized.photoSize);
     }
     FastestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -70,6 +87,23 @@
         std::printf("%-58s %8.2f ms  (target <= %.0f) %s\n", "subject finder, slowest photo", slowest,
                     targetMsPerPhoto, slowest <= targetMsPerPhoto ? "ok" : "MISSED");
     }
+    // Growth is told against the first size timed; a filter may skip some.
+    double firstMs = 0;
+    double firstPixels = 0;
+    for (const auto &[name, size] : previews) {
+        const auto found = reporter.seconds.find(name);
+        if (found == reporter.seconds.end())
+            continue;
+        const double ms = found->second * 1000;
+        const double pixels = double(size.width()) * size.height();
+        if (firstPixels == 0) {
+            std::printf("\nOne photo (%s) by preview size:\n", qPrintable(resized.name));
+            firstMs = ms;
+            firstPixels = pixels;
+        }
+        std::printf("  preview %4d x %-4d %6.2f ms  (%.1f x the pixels, %.1f x the time)\n", size.width(),
+                    size.height(), ms, pixels / firstPixels, ms / firstMs);
+    }
     benchmark::Shutdown();
     return 0;
 }
